Several things the driver offers to tests are not tried on the stand-in program, so a fault in them would first show up as a confusing failure in some larger test. Please cover these:

- the environment variables given for a start, together with the test program's own
- the process id and the list of top-level windows, also while a message box is open and after it closes
- selecting one row or none
- where the header items lie when the columns are reordered
- key strokes typed without bringing the window forward

The existing checks must keep their strength.

The tests here run the driver against a small stand-in program, so that a fault in the driver is found before it disturbs a test of the real application. That only works for the functions these tests call. Several public functions of AppDriver and ControlReader are documented but not called here, so I want to bring in those whose result can be judged from facts the stand-in already supplies.

The first gap is the start itself. The test that expects exit code 7 fills in start.exe and start.arguments for cmd.exe but leaves start.environment empty. AppStart documents that member as a list of "NAME=value" strings added to our own variables. That promise has two halves: a named variable must arrive, and the variables of the test program must survive. A start that replaced the whole environment would still pass the exit code 7 test.

cmd.exe is a good probe for this, because it puts a variable's value in the place of %NAME% before it runs the command. I set APPDRIVER_TEST_OWN to 31 in the test program and give APPDRIVER_TEST_ADDED=42 with the start. "/c exit %APPDRIVER_TEST_OWN%" must then end with 31, and "/c exit %APPDRIVER_TEST_ADDED%" must end with 42. Both starts carry the added variable, so the first one really shows that our own variable survives beside it. If either variable were lost, the exit code would not be the expected number.

The alternative would be to have the stand-in report a variable in its status bar, but that means changing another program for something cmd.exe already does. Using cmd.exe twice does call for one place that builds its path, so I move that into CommandPrompt(). The present test asserts that GetSystemDirectoryW returns more than 0. A helper that returns a value cannot use ASSERT_GT, so it throws std::runtime_error, which also fails the test. It refuses a result of MAX_PATH or more as well, because the buffer does not hold the path in that case.

In the exit code 7 test the helper is called before the try block, just as the driver is built before it. A failure to find the system folder therefore cannot be mistaken for the expected runtime_error about the missing main window. The arguments stay "/c exit 7", so the message that the test compares is unaffected.

The second gap is the identity of windows. The first test checks the caption of the window that WaitForMainWindow() returns, but a caption does not prove whose window it is. I compare the window's process id from GetWindowThreadProcessId with ProcessId(), check that MainWindow() gives the same handle afterwards, and check that TopLevelWindows() contains it. The same test already expects the window to be visible, which is the condition that TopLevelWindows() sets.

The message box test is the natural place for the other side of that list. At present it checks that the box is not the main window. While the box is open, the list has to hold both handles, since the main window is still visible behind it. After WaitForNoMessageBox() has succeeded, the box's handle must be gone from the list. I do not check the Z order of the two, because that depends on whether the stand-in gives the box an owner, and I would have to look that up first. A small helper, ListsWindow(), keeps these membership checks readable.

The third gap is SelectRows(), which promises to select exactly the given rows. The word exactly matters: a version that only selected and never deselected would leave old rows behind. The stand-in starts with row 1 selected, and I assert that first, so that the very first step has something to undo. The steps are then row 0, row 2, no row and row 1.

With the step for row 0, SelectedItems() has to return {0}. A SelectRows() that forgot to deselect would give {0, 1} and fail. With the empty step the result has to be an empty vector. I also ask ItemState() for each of the three rows, so the two ways of reading the selection must agree. I keep to one row or none, because whether several rows can be selected at once depends on the list's style, and that still has to be checked in the stand-in.

The fourth gap is the geometry of the header. ClickHeader() takes a column index and has to find the place where that column is shown, so it probably relies on HeaderItemRect(). The stand-in is well suited to test this, because its display order is {1, 0}. Index and position differ, and a mix-up of the two shows. Item 0, Name, must be 120 wide and item 1, Size, must be 70 wide, and the right edge of Size must be the left edge of Name. If the function confused index with position, the widths would come out as 70 and 120. I compare edges with each other and do not fix the absolute left edge, since that is not what the test is about.

The fifth gap is TypeKey(). The accelerator loop uses only PressKey(), which brings the main window to the foreground before it sends the strokes. TypeKey() sends the same strokes to whatever window has the focus and leaves the foreground alone. I run the whole key table a second time with TypeKey() rather than trying a single key, because a lost or stuck modifier only shows in the sequence with and without it.

The order of the two rounds is part of the test. TypeKey() needs a window that already has the focus, and the PressKey() round leaves the stand-in in front. The counter n goes on through both rounds, just as the stand-in's own counter does. The table has eight keys, so the first stroke of the second round, F3, must give "Command 32861 #9", and Shift+F3 after it must give "Command 32874 #10". Under the present loop the last text is "Command 1 #8", for IDOK. A stroke that was swallowed or handled twice would shift the number and be caught. A second SCOPED_TRACE names the function in use, so a failure says which round it belongs to.

Some timing needs thought. Status texts still go through WaitForPane(), since key strokes are handled after the call returns. SelectRows() is documented to work with LVM_SETITEMSTATE, which is probably sent rather than posted, so I read the selection straight afterwards. In the environment test WaitForExit() uses its default limit, and the test program's own variable is cleared after both starts have ended, so it does not leak into later tests.

None of this asks for anything new from the driver or the stand-in. The additional expectations rest on the documented behaviour of the functions and on facts that the tests already establish: the selected row, the column widths, the display order and the command texts. The opening comment lists what the file covers, so I extend it with starting, listing windows and selecting rows.

@@ -1,6 +1,6 @@
-// The driver on the stand-in program: finding its window, reading its
-// controls, commands, keys through its accelerator table, message boxes,
-// screenshots and its end.
+// The driver on the stand-in program: starting it, finding and listing its
+// windows, reading its controls, selecting rows, commands, keys through its
+// accelerator table, message boxes, screenshots and its end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +21,27 @@
     AppStart start;
     start.exe = ProgramDir() + L"standin.exe";
     return start;
+}
+
+// The system's cmd.exe with these arguments, for tests that need only a start and an exit code.
+AppStart CommandPrompt(const std::wstring& arguments)
+{
+    wchar_t system[MAX_PATH];
+    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+    // MAX_PATH or more means that the buffer was too small and does not hold the path.
+    if (n == 0 || n >= MAX_PATH)
+        throw std::runtime_error("the system folder was not found");
+    AppStart start;
+    start.exe = std::wstring(system) + L"\\cmd.exe";
+    start.arguments = arguments;
+    return start;
+}
+
+// Whether the window is among the program's visible top-level windows.
+bool ListsWindow(const AppDriver& app, HWND hWnd)
+{
+    const std::vector<HWND> windows = app.TopLevelWindows();
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
 }
 
 std::wstring Pane(const AppDriver& app, int nPart) { return app.Read().StatusText(app.StatusBar(), nPart); }
@@ -41,6 +62,12 @@
     AppDriver app(StandIn());
     HWND hMain = app.WaitForMainWindow();
     EXPECT_EQ(WindowText(hMain), L"StandIn");
+    EXPECT_EQ(app.MainWindow(), hMain);
+    // The caption alone does not show whose window it is; the system knows its process.
+    DWORD nProcess = 0;
+    ::GetWindowThreadProcessId(hMain, &nProcess);
+    EXPECT_EQ(nProcess, app.ProcessId());
+    EXPECT_TRUE(ListsWindow(app, hMain));
     const WindowState state = StateOf(hMain);
     EXPECT_TRUE(state.visible);
     EXPECT_FALSE(state.zoomed);
@@ -107,6 +134,42 @@
     EXPECT_EQ(read.ToolbarTip(app.Toolbar(), ID_STANDIN_CTRL_A), L"Tip 32875");
 }
 
+TEST(AppDriver, PlacesTheHeaderItemsInDisplayOrder)
+{
+    AppDriver app(StandIn());
+    app.WaitForMainWindow();
+    const ControlReader& read = app.Read();
+    ASSERT_EQ(read.ColumnOrder(app.List()), (std::vector<int>{1, 0}));
+    // Asked for by index: 0 is Name and 1 is Size, though Size is shown first.
+    const RECT name = read.HeaderItemRect(app.List(), 0);
+    const RECT size = read.HeaderItemRect(app.List(), 1);
+    EXPECT_EQ(name.right - name.left, 120);
+    EXPECT_EQ(size.right - size.left, 70);
+    EXPECT_EQ(size.right, name.left);
+    EXPECT_EQ(size.top, name.top);
+    EXPECT_GT(name.bottom, name.top);
+}
+
+TEST(AppDriver, SelectsExactlyTheRowAskedFor)
+{
+    AppDriver app(StandIn());
+    app.WaitForMainWindow();
+    const ControlReader& read = app.Read();
+    // Row 1 is selected from the start, so the first step already has a selection to take back.
+    ASSERT_EQ(read.SelectedItems(app.List()), std::vector<int>{1});
+    const std::vector<int> selections[] = {{0}, {2}, {}, {1}};
+    int nStep = 0;
+    for (const std::vector<int>& rows : selections) {
+        SCOPED_TRACE(nStep++);
+        app.SelectRows(rows);
+        EXPECT_EQ(read.SelectedItems(app.List()), rows);
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            const bool selected = std::find(rows.begin(), rows.end(), nRow) != rows.end();
+            EXPECT_EQ(read.ItemState(app.List(), nRow, LVIS_SELECTED) != 0, selected) << "row " << nRow;
+        }
+    }
+}
+
 TEST(AppDriver, AnswersAMessageBoxThatHasTheMainWindowsCaption)
 {
     AppDriver app(StandIn());
@@ -118,6 +181,9 @@
         app.Command(ID_STANDIN_ASK);
         const MessageBoxInfo box = app.WaitForMessageBox();
         EXPECT_NE(box.hwnd, hMain);
+        // The main window stays visible behind the box, so both are listed.
+        EXPECT_TRUE(ListsWindow(app, box.hwnd));
+        EXPECT_TRUE(ListsWindow(app, hMain));
         EXPECT_EQ(box.caption, L"StandIn");
         EXPECT_EQ(box.text, L"Keep the list?");
         // The order in which the buttons are found does not matter; sorted, the ids are 2, 6 and
@@ -132,6 +198,7 @@
         // follows keeps the next round from picking up the box just answered.
         EXPECT_EQ(WaitForPane(app, 1, answer.pane), answer.pane);
         EXPECT_TRUE(app.WaitForNoMessageBox());
+        EXPECT_FALSE(ListsWindow(app, box.hwnd));
     }
 }
 
@@ -148,11 +215,19 @@
         {VK_ESCAPE, kNoModifier, IDCANCEL},         {VK_RETURN, kNoModifier, IDOK},
     };
     int n = 0;
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.command);
-        app.PressKey(key.vk, key.modifiers);
-        const std::wstring expected = L"Command " + std::to_wstring(key.command) + L" #" + std::to_wstring(++n);
-        EXPECT_EQ(WaitForPane(app, 0, expected), expected);
+    // The PressKey() round comes first: it brings the main window to the foreground, and TypeKey()
+    // sends its strokes to whatever window has the focus then. The count goes on through both.
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "TypeKey" : "PressKey");
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.command);
+            if (typed)
+                app.TypeKey(key.vk, key.modifiers);
+            else
+                app.PressKey(key.vk, key.modifiers);
+            const std::wstring expected = L"Command " + std::to_wstring(key.command) + L" #" + std::to_wstring(++n);
+            EXPECT_EQ(WaitForPane(app, 0, expected), expected);
+        }
     }
 }
 
@@ -174,14 +249,30 @@
     }
 }
 
+TEST(AppDriver, AddsTheStartsVariablesToTheTestProgramsOwn)
+{
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDRIVER_TEST_OWN", L"31"));
+    // cmd.exe puts a variable's value in the place of %NAME%, so the exit code tells whether the
+    // variable has reached the program.
+    const struct { const wchar_t* arguments; DWORD exitCode; } starts[] = {
+        {L"/c exit %APPDRIVER_TEST_OWN%", 31},
+        {L"/c exit %APPDRIVER_TEST_ADDED%", 42},
+    };
+    for (const auto& each : starts) {
+        SCOPED_TRACE(each.exitCode);
+        AppStart start = CommandPrompt(each.arguments);
+        // Given both times: our own variable has to survive beside an added one.
+        start.environment.push_back(L"APPDRIVER_TEST_ADDED=42");
+        AppDriver app(start);
+        EXPECT_EQ(app.WaitForExit(), each.exitCode);
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"APPDRIVER_TEST_OWN", nullptr));
+}
+
 // A start that fails before any window says how the program ended.
 TEST(AppDriver, NamesTheExitCodeOfAProgramThatEndsBeforeItsWindow)
 {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    AppStart start;
-    start.exe = std::wstring(system) + L"\\cmd.exe";
-    start.arguments = L"/c exit 7";
+    const AppStart start = CommandPrompt(L"/c exit 7");
     // Built outside the try block, so a program that cannot be started at all is not caught as the
     // expected failure.
     AppDriver app(start);
